The tests for cancelled dialogs in the common dialog control only cover a user who closes the dialog without touching anything. In practice, people try out a font, a colour or some printer settings and then press Cancel. If the control took over those abandoned values, no test would notice. Please cover cancelling the font, colour and print dialogs after values have been changed in them: the control's font properties and the current printer must keep their settings, and the colour dialog must return no colour. The general cancel test should also notice a font size taken from a cancelled font dialog.

The cancel test calls each dialog with no reply left in the fake, and the fake answers that by reporting a cancel without touching the arguments it was given. After the quiet call, the test checks that `cFileName()` still holds the kept path and that `FontName()` is still Arial. Both checks are right, but for the font dialog the second one proves very little.

The reason is that `ShowFont` opens on Arial, and a new control also reports Arial. If the control copied the font back from a cancelled dialog, the name would be Arial either way. The size is what tells the two apart: the dialog opens at 12 points, while a new control has a `FontSize` of 10. With such a fault the present check still sees Arial and passes, whereas a check for 10 would see 12 and fail. The size check therefore belongs beside the name check, and it holds for all the dialogs in that loop, because none of them should change the size on a cancel.

That still leaves the more realistic case, in which the user changes something and then backs out. The `UiServices` interface says that the font, colour or printer holds the choice when the call returns true, and it makes no promise about the arguments after false. The control must therefore go by the return value alone. A scripted reply that alters its argument and then returns false expresses exactly that, and the reply lists already hold functions returning bool, so the fake needs no change.

For the font dialog I want a reply that sets Courier New at 20 points, bold and red, and returns false. A control that ignored the result would end up with that name, a size of 20, a colour of 0x0000FF and bold on. A correct control still reports Arial, 10, 0 and not bold. Every one of these values differs from the new control's own, so a single leaked property is enough to fail the test.

`ShowColor` is slightly different, because it hands its result back instead of storing it. The present second call finds no reply and returns an invalid `QVariant`, but the colour in that call never moves from its starting value. If the reply sets 0x12, 0x34, 0x56 and returns false, a control that converted the colour anyway would return 0x563412, which is a valid value. The expected result is again an invalid one. This fits at the end of the existing colour test, since it is the same question asked with a changed colour.

The print dialog matters most, because an accepted choice goes to the program's current printer and not just to the control. A leak there would affect later printing. A new surface is portrait, on letter paper and in colour, so the reply picks landscape, A4 and greyscale, along with three copies, before it returns false. The header I have for the surface does not settle the default number of copies, so I read that number before the call and compare with it afterwards, instead of assuming a literal.

I leave `CancelError` off in these cases. With it on, the raised error would leave `ShowFont` or `ShowPrinter` early and could hide a control that reports the cancel but then goes on to copy the values. The quiet path exposes both that mistake and copying before the result is checked. The drawback is that a quiet call does not show by itself that the scripted reply ran. Each new case therefore also checks that its reply list is empty afterwards, as the fake takes replies from the front. Without that check, a dialog that never opened would look like a well-behaved cancel.

I considered putting changed values into the shared loop instead, but each dialog has its own reply type and its own state to inspect, so the loop would need a branch per dialog. Separate cases keep the loop about quietness and errors. I expect these checks to hold with the control as it is, since its header describes the font properties and printer settings as coming from a choice, and a cancel provides none.

@@ -236,6 +236,9 @@
         EXPECT_NO_THROW(show(control));
         EXPECT_EQ(control.cFileName(), QStringList{QStringLiteral("/a/kept.vbs")});
         EXPECT_EQ(control.FontName(), QStringLiteral("Arial"));
+        // The font dialog opens on Arial too, but at 12 points, so only the size shows that its
+        // starting font was not copied back.
+        EXPECT_EQ(control.FontSize(), 10);
 
         control.SetCancelError(true);
         try {
@@ -289,6 +292,25 @@
     EXPECT_TRUE(control.FontStrikeThru());
 }
 
+TEST(CommonDialogControl, ACancelledFontDialogKeepsNothingTriedInIt)
+{
+    ktCmDlg control;
+    // The user tries a font and then backs out: the arguments are changed, but false cancels.
+    FakeUi().FontDialogReplies << [](QFont& font, QColor& color) {
+        font = QFont(QStringLiteral("Courier New"), 20);
+        font.setBold(true);
+        color = QColor(255, 0, 0);
+        return false;
+    };
+    control.ShowFont();
+    // The reply was taken, so the dialog did open.
+    EXPECT_TRUE(FakeUi().FontDialogReplies.isEmpty());
+    EXPECT_EQ(control.FontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(control.FontSize(), 10);
+    EXPECT_EQ(control.FontColor(), 0);
+    EXPECT_FALSE(control.FontBold());
+}
+
 TEST(CommonDialogControl, ShowFontRoundsHalvesToEvenWithinTheOfferedSizes)
 {
     // Halves go to the even number: 10.5 gives 10 and 11.5 gives 12, while 14.44 simply rounds to
@@ -332,6 +354,13 @@
     // The only reply is used up, so this second call is cancelled and returns an invalid QVariant.
     // A caller can thus tell a cancel from black, whose value is 0.
     EXPECT_FALSE(control.ShowColor().isValid());
+    // A colour picked before the user cancels is not returned either.
+    FakeUi().ColorDialogReplies << [](QColor& color) {
+        color = QColor(0x12, 0x34, 0x56);
+        return false;
+    };
+    EXPECT_FALSE(control.ShowColor().isValid());
+    EXPECT_TRUE(FakeUi().ColorDialogReplies.isEmpty());
 }
 
 TEST(CommonDialogControl, ShowPageSetupKeepsNothing)
@@ -396,4 +425,27 @@
     EXPECT_EQ(current.Device(), device);
 }
 
+TEST(CommonDialogControl, ACancelledPrintDialogLeavesTheCurrentPrinterAlone)
+{
+    CurrentPrinterScope printer;
+    platform::PrintSurface& current = printer.Surface;
+    const int copies = current.GetPrintJob().Copies;
+
+    ktCmDlg control;
+    // Every setting differs from what a new surface starts with, so any that leaked would show.
+    FakeUi().PrintDialogReplies << [](QPrinter& chosen) {
+        chosen.setCopyCount(3);
+        chosen.setPageOrientation(QPageLayout::Landscape);
+        chosen.setPageSize(QPageSize(QPageSize::A4));
+        chosen.setColorMode(QPrinter::GrayScale);
+        return false;
+    };
+    control.ShowPrinter();
+    EXPECT_TRUE(FakeUi().PrintDialogReplies.isEmpty());
+    EXPECT_EQ(current.GetPrintJob().Copies, copies);
+    EXPECT_EQ(current.PageOrientation(), platform::orPortrait);
+    EXPECT_EQ(current.PaperSize(), platform::kPaperLetter);
+    EXPECT_EQ(current.ColorMode(), platform::cmColor);
+}
+
 } // namespace
